If Load on the transfer settings panel fails while it is filling the controls, the panel still counts that load as good. Only a failure to fetch or parse the stored text is remembered. A later Save can then overwrite the stored settings with a mix of new, old and design values. A load that ends in an exception at any point should leave the panel marked as failed, so that Save writes nothing until a later load succeeds. The exception must still reach the caller, and a successful load must behave as it does today.

Save relies on FLoadFailed to decide whether the controls can be trusted. If the flag is set, it returns before building any text, because writing controls that do not hold the stored settings would lose those settings. The flag therefore has to answer one question: did the last load bring the whole configuration into the controls?

Load does not answer that question at present. It sets FLoadFailed to false at the very beginning, and only the catch block around fetching and parsing sets it to true. Once that block is passed, the flag stays false while the check boxes and edits are being filled. An exception from that second part leaves Load with the flag still false, so the panel reports success for a load that stopped halfway.

The second part is more than plain assignment. Setting a check box or the text of an edit can run event handlers, and Load ends by calling chkAutoNovaKar_intClick and chkKdSk_intClick itself. I do not know of one particular call there that throws in normal use, so this is probably rare. The cost is high when it does happen, though, because the user's next save replaces good settings with a mixture and gives no warning.

Take a stored text that parses correctly, and suppose an exception arises in the identifier loop when i is 3. The first three identifiers then show the new values, while the later controls still show whatever they held before. Under the present lines FLoadFailed is false, so Save goes on, collects that mixture and writes it if it differs from the stored text. Under the new lines FLoadFailed is true at that moment and stays true, so Save returns at once and the stored text survives. For a text that the parser rejects with error 24489, both versions end with FLoadFailed true and the same exception reaching the caller.

The remedy is to reverse the assumption: a load counts as failed from its start, and becomes successful only after its last step. TLoadingScope already brackets the whole of Load for FLoading, so I let it hold a reference to FLoadFailed as well. Its constructor sets both flags, its destructor still clears just the loading flag, and a new member Complete clears the failure flag. Load calls Complete after the final handler call, so an exception from that handler counts as a failure too. The local object can no longer be const, since Complete is a non-const member.

The obvious alternative is to stretch the existing try block over the rest of Load. That would work, but it would indent the whole function for the sake of one assignment in the catch. With the scope in charge, the try and catch have no job left, and the exception leaves Load by itself, with the same type and code as before. I also considered putting the old control values back after a failure. That means assigning to the same controls that have just failed, and it is not needed to protect the stored text.

One side effect is that FLoadFailed, and with it LoadFailed(), reads true while a load is still running. Today it reads false during the filling. A handler that asks in the middle of a load would notice, but true is the safer answer there, because the controls are incomplete. The comment above Save also needs correcting. It says that the controls hold the design state after a failed load, yet they may equally hold the values of an earlier load or a partly filled mixture.

A test can replace the OnChange handler of edPouzeRS with one that throws, and load a text whose series differs from the one in the edit. It should check that the exception comes out of Load, that LoadFailed() is true, and that Save leaves the stored text untouched. With the normal handler back in place, a second Load should make LoadFailed() false, and Save should store changes again. The existing expectation of error 24489 for a bad text should hold unchanged.

@@ -42,11 +42,17 @@
     {"chkCk", "edPZ_Ck", "Čárový kód", "CK", &TCardSearchParams::PZCK},
     {"chkPnKa", "edPZ_PnKa", "Popis", "PNKA", &TCardSearchParams::PZPNKA}};
 
-// Clears the loading flag however the load ends.
+// Spans one load. The loading flag is cleared however the load ends; the failure flag is set from
+// the start and cleared only by Complete, so a load that an exception ends counts as failed.
 struct TLoadingScope {
-    bool& Flag;
-    explicit TLoadingScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
-    ~TLoadingScope() { Flag = false; }
+    bool& Loading;
+    bool& Failed;
+    TLoadingScope(bool& ALoading, bool& AFailed) : Loading(ALoading), Failed(AFailed) {
+        Loading = true;
+        Failed = true;
+    }
+    ~TLoadingScope() { Loading = false; }
+    void Complete() { Failed = false; }
 };
 
 }  // namespace
@@ -158,22 +164,17 @@
 void TfrmCfgPRE::Load() {
     // Checking the boxes one by one can pass through a state with none checked. The flag stops
     // chkKdSk_intClick from checking a box again in the middle of the load.
-    const TLoadingScope loading(FLoading);
-    FLoadFailed = false;
+    // FLoadFailed stays set until the last step is done, so an exception anywhere below goes on to
+    // the caller and keeps Save from writing the controls.
+    TLoadingScope loading(FLoading, FLoadFailed);
     TCardSearchParamsEx params;
-    try {
-        // Fetching and parsing both happen before a control is touched, so a failure leaves the
-        // controls as they were. The exception still goes on to the caller after FLoadFailed is
-        // set.
-        const std::string text = Config()->Param(Descriptor(), 0, "PRE", -1, "", "").GetLongText(0);
-        if (FExternal)
-            TextToCardSearchParamsEx(text, params);
-        else
-            TextToCardSearchParams(text, params);
-    } catch (...) {
-        FLoadFailed = true;
-        throw;
-    }
+    // Fetching and parsing both happen before a control is touched, so a failure in either leaves
+    // the controls as they were.
+    const std::string text = Config()->Param(Descriptor(), 0, "PRE", -1, "", "").GetLongText(0);
+    if (FExternal)
+        TextToCardSearchParamsEx(text, params);
+    else
+        TextToCardSearchParams(text, params);
     chkDohlAuto->SetChecked(params.DOHLKAR);
     for (int i = 0; i < cscCount; ++i) {
         chkIdent[i]->SetChecked(params.DOHLVAL[i]);
@@ -197,10 +198,13 @@
     // With KDSK checked, this empties the stock edit just filled: a fixed stock and a match by
     // stock exclude each other, whatever the stored text held.
     chkKdSk_intClick(chkIdent[cscKDSK]);
-}
-
-// After a failed load the controls hold the design state, not the stored
-// settings: writing them would lose the stored text.
+    // Must stay the last step: only now do the controls hold the whole of the stored settings.
+    loading.Complete();
+}
+
+// After a failed load the controls may hold the design state, the values of
+// an earlier load or a partly filled mixture, not the stored settings:
+// writing them would lose the stored text.
 void TfrmCfgPRE::Save() {
     if (FLoadFailed)
         return;
